An event loop of the browser service that runs out of work keeps polling for 50 microseconds before it sleeps, whether or not that ever catches anything. When the desktop's answers regularly take a millisecond or more, each of these waits is processor time spent for nothing. A loop should notice that its recent waits found no work and then mostly go to sleep at once. It should still try staying awake now and then, so that it returns to the present behaviour once work arrives quickly again. Loops whose waits do catch work should keep staying awake as today.

Each loop thread runs `run`, which polls its `io_context` until a poll finds nothing. While less than `kAwakeAfterWork`, 50 microseconds, has passed since `last_work`, it yields and polls again. After that it blocks in `run_one`. The aim is sound: as the comment says, waking a sleeping thread costs the waker more than the spin costs the loop, and the waker here is the desktop thread.

The weakness is that the decision has no memory. The only input is the time since the last work, so a loop whose answers always take longer than 50 microseconds spins through the whole window each time it runs out of work, and then sleeps anyway. It pays for the spin and the wake-up both, and nothing it sees changes what it does next time. The loop already has the information it needs, because it knows whether a window ended with work or with sleep.

I therefore want each loop to keep a small record of how its awake windows ended. Work found while staying awake means the window paid; reaching the limit means it did not. After 8 unpaid windows in a row the loop sleeps as soon as it runs dry, and one paid window clears that count. A short run of misses should not switch the spin off, because a connection has two kinds of waiting: for the desktop's answer, which may be quick, and for the client's next request, which may not be.

The simpler alternative is to shorten `kAwakeAfterWork`, but that would hurt the quick answers the window exists for and still waste time behind slow ones. Measuring how long each sleep lasted is another option. However, `run_one` returns only after the handler has run, so the measured time would include the handler's own work, and a slow handler would make a quick arrival look late. Counting the outcome of windows avoids both problems and adds no clock reading.

A loop that sleeps at once never learns that work has become quick again, so it has to try a window now and then. The interval needs some care. If a connection strictly alternates between a wait that would pay and one that would not, trying every 16th time would always land on the same kind of wait, possibly always the wrong one. I use 17, a prime, so the tries move across any short repeating pattern. One successful try clears both counters, and the loop stays awake by default again.

The question must be put to the record once per dry spell, not once per empty poll. An awake loop may poll many times within one window, and asking each time would advance the counter far too fast. A local flag, `awake`, marks that the loop has run out of work and chosen to stay. It is set at the first empty poll and cleared when work arrives or the loop goes to sleep. Work found by a poll straight after other work, before any dry spell, counts neither way, since no waiting was involved.

Take a loop where every dry spell lasts 1 millisecond. Under the present lines, 100 such spells cost 100 full windows, about 5 milliseconds of spinning. Under the new lines the first 8 spells spin, and after that only spells 25, 42, 59, 76 and 93 do. That makes 13 windows, about 650 microseconds, and the other 87 spells go straight to `run_one`.

Now take a loop where work arrives 20 microseconds after each dry spell begins. Today the next polls find it inside the window, and the same happens afterwards: each window is paid and the unpaid count stays at zero. If such spells alternate with ones of 200 microseconds, the count goes to one and back to zero, so the loop still stays awake every time. The price appears when a loop turns from slow to quick work: up to 16 dry spells may still sleep at once before the next try. I accept that, because those answers are only delivered by a wake-up, as any answer slower than the window is today.

Going to sleep earlier cannot lose work, because `run_one` returns at once when a handler is already queued and is woken by one that arrives later. A stopped context makes `run_one` return without blocking, and the loop condition then ends the thread as before. The record lives in `Loop` and is touched only by that loop's thread, so it needs no lock or atomic. The comment that says a loop always stays awake after work has to change with this.

Nothing about the content of an answer changes, so a timing assertion would only be fragile. A useful test would relay a few dozen calls with answers delayed past the window, then a few dozen answered immediately, on the service's own loops, and expect every call to get its own answer in both phases. The relay benchmark also calls `complete`, so it is the natural place to check that quick answers lose no throughput and that slow ones use less processor time; I still have to measure both.

@@ -47,7 +47,8 @@
   struct Loop;
 
   // A relayed call's answer comes from another thread, often within some tens of microseconds of
-  // the request. A loop that has just had work stays awake that long before it sleeps: waking a
+  // the request. A loop that has just had work stays awake that long before it sleeps, unless
+  // staying awake has stopped paying on it (see AwakeRecord). The reason to stay awake: waking a
   // sleeping thread costs the waker more than the spin costs this one (far more on a virtual
   // machine), and the desktop thread, which wakes every waiting connection, is the one that
   // limits the relay. Through the window's page an answer takes a millisecond or more: staying
@@ -57,19 +58,57 @@
   static void run(Loop& loop) {
     asio::io_context& context = loop.context;
     auto last_work = std::chrono::steady_clock::now();
+    bool awake = false;  // out of work and staying awake for more
     while (!context.stopped()) {
       if (context.poll() > 0) {
+        if (awake) loop.awake_record.paid();
+        awake = false;
         last_work = std::chrono::steady_clock::now();
         continue;
       }
-      if (std::chrono::steady_clock::now() - last_work > kAwakeAfterWork) {
-        context.run_one();
-        last_work = std::chrono::steady_clock::now();
-      } else {
+      // Asked once each time the loop runs out of work, not at every empty poll.
+      if (!awake) awake = loop.awake_record.stay();
+      if (awake && std::chrono::steady_clock::now() - last_work <= kAwakeAfterWork) {
         std::this_thread::yield();  // a thread with work to do gets the core first
+        continue;
       }
-    }
-  }
+      if (awake) loop.awake_record.unpaid();
+      awake = false;
+      context.run_one();
+      last_work = std::chrono::steady_clock::now();
+    }
+  }
+
+  // How the last awake times of one loop ended, and so whether the next is worth its cost. Where
+  // answers take a millisecond or more, staying awake never catches one: after a run of awake
+  // times without work the loop sleeps at once, and only tries again now and then to notice that
+  // work has become quick. One awake time that catches work restores the habit.
+  class AwakeRecord {
+   public:
+    // Whether to stay awake this time; asked when the loop has run out of work.
+    bool stay() {
+      if (unpaid_ < kUnpaidLimit) return true;
+      since_try_ = (since_try_ + 1) % kTryEvery;
+      return since_try_ == 0;
+    }
+    // Work came while the loop stayed awake.
+    void paid() {
+      unpaid_ = 0;
+      since_try_ = 0;
+    }
+    // The loop stayed awake and went to sleep without work.
+    void unpaid() {
+      if (unpaid_ < kUnpaidLimit) ++unpaid_;
+    }
+
+   private:
+    static constexpr unsigned kUnpaidLimit = 8;
+    // A prime: a connection waits in turn for an answer and for its next request, and an even
+    // count could try at the same one of the two every time.
+    static constexpr unsigned kTryEvery = 17;
+    unsigned unpaid_ = 0;     // awake times without work in a row, up to the limit
+    unsigned since_try_ = 0;  // times the loop slept at once since it last tried
+  };
 
   struct Context : asio::io_context {
     using asio::io_context::io_context;
@@ -80,6 +119,7 @@
   struct Loop {
     Context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
+    AwakeRecord awake_record;  // touched only by the loop's thread
     std::thread thread;
   };
   std::vector<std::unique_ptr<Loop>> loops_;
